The SimOptions parse test checks only the fields that an accepted row names. If an option also changes some other field, its row still passes. Some rows are weak for another reason: `--listen localhost` gives the default address, so the row would pass even if the option were ignored.

Every accepted row should account for the complete rendered result, with unnamed fields held to their defaults, while rows stay as short as they are now. Please also cover each port option alone, a non-default listen address, `--live` and `--seed` on their own, and one command line combining the options except help.

The check at the end of `parse()` goes through the pairs in `expected` and asks whether `fields` contains each one. Nothing looks at the fields a row leaves out, and the comment above the loop says so: only the defaults row pins every field. The table exists to show what each option does, and half of that is what the option leaves alone.

Take `--fault drop:0.05` with the expected text `drop=50`. Suppose the parser also switched `garbage` on for that argument. The rendered fields would include `faults=garbage` and `drop=50`, the loop would find `drop=50`, and the row would pass. With the defaults filled in, the expected line contains `faults=` as well as `drop=50`, so the same mistake fails. With a correct parser, both sides have an empty `faults=`, and the row passes as it does today.

The simplest way to get a full comparison would be to spell out all ten fields in every accepted row. I don't want that, because it buries the one or two values a row is about, and a changed default would then mean touching every row. The defaults row already holds the complete list, so I move that text into a constant, `defaultFields`, and let a helper, `expectedLine()`, put a row's fields over it. The defaults row uses the constant too, so it still compares the parser's result with literal values.

Another option is to take the unnamed values from a default-constructed `SimOptions`. That would save the constant, but then the expected side would follow any accidental change to an initializer in the struct. Keeping the literal text means that such a change shows up in the test.

The helper looks up a field by its key including the equals sign and replaces the matching default in place. The result therefore keeps the order of `defaultFields`, which has to be the order in which `parse()` renders the fields. A misspelt key in a row must not vanish quietly, since today it fails because `fields` does not contain it. The helper appends an unknown field to the line, so the comparison still fails. `faults=` with nothing after it is an ordinary field here, because the split is on spaces and the key ends at the equals sign.

I compare the two joined strings rather than the lists. The present failure message prints the rendered line but not which expected pair was missing. `QCOMPARE` on the strings prints the actual and the expected line together, which makes the differing field easy to spot. The refused rows need no change, because an empty `expected` means that parsing must fail, and the helper matters only for rows that are accepted.

The stricter comparison does not help where the row itself cannot tell right from wrong. `--listen localhost` expects `listen=127.0.0.1`, which is also the default, so an ignored option looks the same as a working one. A row with `127.0.0.2` settles that. The port row sets both ports at once, so if `--port` wrote both values and `--upload-port` then overwrote the second, the result would still be `control=0 upload=65535`. With `--port 7000` alone, the full line must keep `upload=6666`, and the same mistake gives `upload=7000` and fails. The upload port gets the mirrored row.

`--live` and `--seed` now appear only together in the accepted rows, so I give each its own. `SimOptions` initializes `liveIntervalMs` to 4000, so `--live` without an interval should read back as `live=4000`. The defaults row cannot show that value because live is off there and the field reads `live=-1`. `--seed 9` alone must leave live at -1. I also want one long command line in which every field except help moves away from its default. It shows that the options do not reset one another, and it mixes a decimal `drop:1.5` with `garbage` and `split` in one comma-separated list, which the declaration of `parseFaults` documents. Seconds become milliseconds, so the expected value is `drop=1500`.

The new expectations rest on the header and on the rows already in the table, not on a reading of the parser's body. Each option probably writes just its own field, so the existing rows should hold under the full comparison, but running the test has to confirm it. If a row does fail, I should look for a real side effect in the parser before touching the expectation. The opening comment also has to change, because it describes the match as each expected pair being among the fields.

@@ -3,11 +3,37 @@
  * and either the fields expected after parsing or an empty string meaning the line is refused.
  * parse() puts a program name in front, parses into a fresh SimOptions and checks that success and
  * an empty error message agree. On success it renders every option as a key=value field and
- * requires each expected pair to be among them, so a row need only name the fields it changes.
+ * requires the whole line to match, where a field the row does not name must hold its default. A
+ * row therefore still names only the fields it changes.
  */
 #include "simoptions.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Every field after a parse without arguments, in the order parse() renders them.
+static const char defaultFields[] =
+    "type=1 control=5050 upload=6666 listen=127.0.0.1 faults= drop=0 latency=0 live=-1 help=0 "
+    "seed=-1";
+
+// The whole line a row stands for: the defaults, with the fields the row names in their place.
+// A key the defaults lack is appended, so a misspelt one fails the comparison.
+static QString expectedLine(const QString &expected)
+{
+    QStringList fields = QString(defaultFields).split(' ');
+    for (const QString &field : expected.split(' ')) {
+        const QString key = field.left(field.indexOf('=') + 1);
+        const auto it = std::find_if(fields.begin(), fields.end(), [&key](const QString &known) {
+            return known.startsWith(key);
+        });
+        if (it == fields.end())
+            fields.append(field);
+        else
+            *it = field;
+    }
+    return fields.join(' ');
+}
 
 class TestSimOptions : public QObject
 {
@@ -24,13 +50,15 @@
             // "defaults"; the other rows, refused ones included, are named by their arguments.
             QTest::newRow(*args ? args : "defaults") << QString(args) << QString(expected);
         };
-        row("", "type=1 control=5050 upload=6666 listen=127.0.0.1 faults= drop=0 latency=0 live=-1 "
-                "help=0 seed=-1");
+        row("", defaultFields);
         row("--type 0", "type=0");
         row("--type 0409-S", "type=2");
         row("--type 0808_S", "type=3");
         row("--type 5 -h", "type=5 help=1");
         row("--port 0 --upload-port 65535", "control=0 upload=65535");
+        // Each port alone too: the pair can hide one option writing both ports.
+        row("--port 7000", "control=7000");
+        row("--upload-port 7000", "upload=7000");
         row("--latency 3600000", "latency=3600000");
         // Drop is kept in milliseconds: 0.05 gives 50 and 86400 gives 86400000, while 0.04 and
         // 86401 are among the refused rows.
@@ -38,7 +66,17 @@
         row("--fault garbage,split", "faults=garbage,split drop=0");
         row("--fault split --fault drop:86400", "faults=split drop=86400000");
         row("--listen localhost", "listen=127.0.0.1");
+        // localhost is the default as well, so only another address shows that --listen counts.
+        row("--listen 127.0.0.2", "listen=127.0.0.2");
         row("--live --live-interval 10 --seed 9", "live=10 seed=9");
+        // --live alone runs at the interval a fresh SimOptions holds.
+        row("--live", "live=4000");
+        row("--seed 9", "seed=9");
+        // Everything but the help at once, each value away from its default.
+        row("--type 4 --port 7000 --upload-port 7001 --listen 127.0.0.2 "
+            "--fault garbage,split,drop:1.5 --latency 20 --live --live-interval 500 --seed 9",
+            "type=4 control=7000 upload=7001 listen=127.0.0.2 faults=garbage,split drop=1500 "
+            "latency=20 live=500 seed=9");
         for (const char *refused :
              {"--colour", "stray", "--port 65536", "--upload-port -1", "--latency -1",
               "--latency 3600001", "--fault explode", "--fault drop:0.04", "--fault drop:86401",
@@ -77,9 +115,8 @@
             QString("help=%1").arg(o.help),
             QString("seed=%1").arg(o.seeded ? int(o.seed) : -1),
         };
-        // A subset check, so only the defaults row pins every field.
-        for (const QString &field : expected.split(' '))
-            QVERIFY2(fields.contains(field), qPrintable(fields.join(' ')));
+        // The whole line, so an option that also moves a field its row does not name fails here.
+        QCOMPARE(fields.join(' '), expectedLine(expected));
     }
 };
 
